When a test that uses `TempSettings` fails, its settings and key files are deleted along with the temporary folder, so nobody can look at what the store wrote. Let a developer set the environment variable `TEMP_SETTINGS_KEEP_IN` to a folder in which the settings folders are made and left after the tests. The path of a kept folder should be printed, and an unusable location should stop the run. What the settings file held before `refuseWrites` replaces it should survive too, without adding files to the folder the test sees. With the variable unset or empty, nothing changes.

The constructor opens the store in `dir_.path()`, and `dir_` is default-constructed, so each test gets a folder in the system's temporary location. The head comment says that the `dir_` member removes that folder once the destructor has closed the store. This is right for ordinary runs, but it removes the evidence when a test fails on what was stored. The developer then has to stop in a debugger before the fixture dies, or put a temporary copy into the test.

I want an opt-in that needs no change in any test. An environment variable fits, because the person who wants the files is running an existing test binary, and a constructor argument would mean touching the fixtures. The variable names a folder instead of acting as an on/off switch. That way the kept folders are gathered in one chosen place and are not scattered among everything else in the temporary location, and cleaning up means deleting one folder.

`dir_` has no setter for its location, so the choice belongs in the member initialiser. A helper, `makeFolder()`, returns `QTemporaryDir()` when the variable is empty, which is the same construction as today. Otherwise it makes the named folder and returns a `QTemporaryDir` with a `settings-XXXXXX` template inside it. Both returns are prvalues, so guaranteed copy elision in C++17 builds the member in place and no move is needed. The random part of the name still keeps two test processes apart when they share the location.

Take `TEMP_SETTINGS_KEEP_IN=/tmp/kept`. Under the present lines the variable means nothing: the store opens in a default temporary folder, which is gone after the test. Under the new lines it opens in something like `/tmp/kept/settings-Ab3xYz`, the constructor prints that path, and the folder stays. A relative value such as `kept`, with `/work` as the current folder, becomes `/work/kept` before the template is appended. Without that step, a test that changes the current folder would make later uses of `dir_.path()` point elsewhere.

I print the path in the constructor and not at the end, because a test that crashes never reaches the destructor, and that is a case where the files matter most. If the location cannot be made or written to, `QTemporaryDir` is invalid. Carrying on would open the store on an unusable path and keep nothing, so the constructor stops with `qFatal`, giving the variable's name and Qt's error text. I make that check only when keeping was asked for, so that a default run keeps its present behaviour.

Keeping the folder is not enough for tests that call `refuseWrites`. That function removes the settings file and makes a folder at the same path, so `/tmp/kept/settings-Ab3xYz` would hold only an empty folder where the settings had been. When the folder is being kept, I move the file out first, to `/tmp/kept/settings-Ab3xYz.before-refusal.json`. It goes beside the folder and not into it, so a test that looks at the folder's contents finds what it would find in any other run. `dir_.autoRemove()` already tells whether the folder is kept, so no extra member is needed.

The move needs care when a test refuses writes twice. If the path is already a folder, moving it would replace the saved file with an empty folder, so I require `QFileInfo(path).isFile()`. If writes were let through again and a new file was written, `QFile::rename` would not overwrite the earlier copy, so I remove that copy first and the latest contents win. The existing `QFile::remove(path)` stays: it still does the work in default runs, and it covers a rename that fails.

A check should run one test with the variable set and find its folder, with the settings file inside, once the process has ended. A second should call `refuseWrites()` twice and find the earlier contents in the file beside the folder. With the variable unset, the folder must still disappear. Existing tests, such as those comparing paths built from `keyFile()`, should be unaffected, since those paths still come from `dir_`.

@@ -3,6 +3,9 @@
  * it back down afterwards. The store is opened first, then the caches are dropped, and only then
  * does the account manager initialise, so that it meets no values cached from an earlier store.
  * The destructor closes the store last, before the `dir_` member removes the folder.
+ *
+ * To look at the files of a failing test, name a folder in the environment variable
+ * TEMP_SETTINGS_KEEP_IN: the settings folders are then made in it and are not removed.
  */
 #include "support/temp_settings.h"
 
@@ -22,9 +25,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr auto kKeepInVariable = "TEMP_SETTINGS_KEEP_IN";
+
+// The folder that takes the kept settings folders, empty when none are to be kept.
+QString keepIn()
+{
+    return qEnvironmentVariable(kKeepInVariable);
+}
+
+// The folder of one store: in the temporary location, or in the one of `keepIn`.
+QTemporaryDir makeFolder()
+{
+    if (keepIn().isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that a test may change the current folder.
+    const QString root = QDir(keepIn()).absolutePath();
+    QDir().mkpath(root);
+    return QTemporaryDir(root + QStringLiteral("/settings-XXXXXX"));
+}
+
+} // namespace
 
 TempSettings::TempSettings()
+    : dir_(makeFolder())
 {
+    if (!keepIn().isEmpty()) {
+        if (!dir_.isValid())
+            qFatal("%s: %s", kKeepInVariable, qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        // Told now, as a test that crashes never reaches the destructor.
+        qInfo("Settings folder kept: %s", qPrintable(dir_.path()));
+    }
     KV::openAt(dir_.path());
     resetCaches();
     UserApiConfigs::installMoneySettings();
@@ -74,6 +110,13 @@
 {
     const QString path = settingsFile();
     if (refuse) {
+        // In a kept folder, what the file held is saved beside the folder, not inside it, so that
+        // the test meets the same files as in any other run. The latest refusal wins.
+        if (!dir_.autoRemove() && QFileInfo(path).isFile()) {
+            const QString saved = dir_.path() + QStringLiteral(".before-refusal.json");
+            QFile::remove(saved);
+            QFile::rename(path, saved);
+        }
         // The file must go first, as mkpath cannot make a folder where a file stands.
         QFile::remove(path);
         QDir().mkpath(path);
